The loopback SOAP tests mishandle a client that never reaches the test listener. In the echo round trip, the server thread waits for a connection with no limit set, so a failed connect can hang the whole run at the join. In the silent-server test, a refused connection passes just as well as a real time-out. The listener setup also ignores a failed port lookup, which leads to both situations. These tests should fail in bounded time with a clear cause, and the silent-server test should pass only when the client connected and then waited out its time-out.

The two loopback tests share one weak spot: neither distinguishes a client that reached the listener from one that did not. In the round trip this can turn a failure into a hang, and in the silent-server case it can turn a failure into a pass. Both belong to the same repair, because the same broken connection triggers them.

In the round trip, the thread calls soap_accept on the server context, and the test sets only the namespaces and master on that context beforehand. In gSOAP, an accept_timeout of zero makes soap_accept wait until someone connects. newSoapContext is described as setting up UTF-8 strings and the behaviour on a write to a lost peer, so it probably leaves accept_timeout at zero, though that still has to be checked. If the client's call fails before it connects, the thread stays in soap_accept, serving.join() never returns, and the run ends with whatever kills it from outside.

The silent-server case has the opposite problem. After the call it requires only that rc is not SOAP_OK and that reply is null. A refused connection satisfies both at once, without any receive time-out taking part. A context that ignored the configured time-out and waited the default 60 s would satisfy them too. The test is meant to show that the configured time-out ends the call, and the present checks do not show that.

listenLoopback can cause either situation by itself. It calls getsockname, discards the result, stores ntohs(addr.sin_port) in port and returns fd as a good listener. If getsockname fails, addr probably still holds the zero port that asked bind for a free one, so the caller gets a valid descriptor and port 0. The client then calls port 0 and cannot reach the listener. The round trip would hang and the silent case would pass. Closing fd and returning -1 matches how the function already reports a failed bind or listen, so a test that checks the descriptor stops there.

For the hang, I set accept_timeout on the server context to kSoapConnectTimeoutSeconds, which is 20. That is as long as a client context may spend connecting, so the server does not give up on a client that is still within its own limit. A positive value is in seconds in gSOAP, so the constant fits without conversion. Closing the listener from the main thread to wake the server would be the alternative, but closing a descriptor that another thread is waiting on is unreliable, and the descriptor already belongs to the server context, since soap_free closes it.

A bounded accept has one side effect to consider. With an accept time-out set, gSOAP normally puts the accepted socket into non-blocking mode. The thread already calls setSoapIoTimeouts before EchoServer::soap_serve, so receives and sends still wait up to their own limits instead of failing at once. When soap_accept returns an invalid socket, the existing condition skips serving, and the thread ends.

Ending the thread is not quite enough, because the reader of a failed run should learn which side failed. The thread therefore records in accepted whether soap_accept gave a valid socket, and the test checks the flag after serving.join(). The join orders the thread's write before that read, so a plain bool is sufficient. I leave the return value of soap_serve unchecked, because it could depend on whether the connection is kept alive, which is not the subject here.

For the silent case I need evidence that the client connected. The listener never calls accept, so a completed connection stays in its backlog, and poll with POLLIN and a zero wait reports it immediately. The same query before the call must report no client; otherwise a positive answer afterwards would prove little. Calling accept instead would risk a new hang in exactly the case where no client came.

Connecting is only half of the claim, so I also measure the call with steady_clock. The configured time-out is 300 ms, so the call must last at least 300 ms, and it must finish in under 20000 ms, well below the 60000 ms default. Take a refused connection that returns after 2 ms: today rc is an error, reply is null and the test passes; with the new checks the backlog is empty and 2 is less than 300, so it fails on both counts. A call that lasts 305 ms with the client in the backlog passes today and still passes.

The wide upper bound is deliberate, since a loaded machine can delay the return considerably, while the lower bound is safe because a time-out does not expire early. The remaining changes are the headers for poll and chrono and the opening comment, which should mention the server's limit and what the silent case now proves. The existing checks on rc and reply stay, and the library code is untouched.

@@ -2,8 +2,9 @@
  * Checks the SOAP context factory and the text helpers. Each context it creates gets a 20 s
  * connect timeout, send and receive timeouts read from RAVENQUILL_SOAP_TIMEOUT_MS, UTF-8 string
  * modes and MSG_NOSIGNAL. A client context calls a generated echo server that runs on a loopback
- * socket in its own thread. A listener that never answers makes the call fail once the timeout
- * passes.
+ * socket in its own thread; that server gives up when no client connects, so a failed call cannot
+ * hang the test. A listener that never answers makes the call fail once the timeout passes; the
+ * test also checks that the client had connected and waited that long.
  */
 #include "platform/soap/soapfactory.h"
 
@@ -14,9 +15,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -52,11 +55,25 @@
         close(fd);
         return -1;
     }
-    // getsockname is needed to learn which port bind chose.
+    // getsockname is needed to learn which port bind chose. No client could find the listener
+    // without it, so its failure is a failure to listen.
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        close(fd);
+        return -1;
+    }
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Whether a client has connected and waits in the listener's backlog. Returns at once and leaves
+// the connection there.
+bool hasPendingClient(int fd)
+{
+    pollfd listener{};
+    listener.fd = fd;
+    listener.events = POLLIN;
+    return poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
 }
 
 std::string endpoint(int port)
@@ -112,11 +129,16 @@
     soap_set_namespaces(server, kEchoNamespaces.data());
     // Setting master to our listener makes soap_accept take connections from it.
     server->master = fd;
-    std::thread serving([server] {
-        // Only one connection is accepted: the thread serves a single request, frees its
-        // per-request data and ends.
+    // The server waits as long as a client may take to connect. Without a limit, a client that
+    // never gets through would leave the thread in soap_accept and the join below waiting for it.
+    server->accept_timeout = kSoapConnectTimeoutSeconds;
+    bool accepted = false;  // written by the thread, read only after the join
+    std::thread serving([server, &accepted] {
+        // At most one connection is accepted: the thread serves a single request, frees its
+        // per-request data and ends. When no client connects in time it ends without serving.
         server->socket = soap_accept(server);
-        if (soap_valid_socket(server->socket)) {
+        accepted = soap_valid_socket(server->socket);
+        if (accepted) {
             setSoapIoTimeouts(server);
             EchoServer::soap_serve(server);
         }
@@ -137,6 +159,7 @@
     factory.freeSoapContext(client);
     // The join must come before soap_free so the thread is no longer using the server context.
     serving.join();
+    EXPECT_TRUE(accepted) << "the server accepted no connection";
     soap_free(server);  // closes the listening socket
 }
 
@@ -151,8 +174,18 @@
     soap* client = factory.createSoapContext();
     soap_set_namespaces(client, kEchoNamespaces.data());
     char* reply = nullptr;
+    EXPECT_FALSE(hasPendingClient(fd));
+    const auto start = std::chrono::steady_clock::now();
     int rc = EchoClient::soap_call_echo__say(client, endpoint(port).c_str(), nullptr, soap_strdup(client, "x"), &reply);
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NE(rc, SOAP_OK);
+    // A refused connection fails the call too, but at once and with nothing in the backlog.
+    EXPECT_TRUE(hasPendingClient(fd));
+    // The call lasts at least the 300 ms of the setting. The upper bound is generous for a busy
+    // machine and still far below the default of 60 s.
+    EXPECT_GE(waitedMs, 300);
+    EXPECT_LT(waitedMs, kSoapConnectTimeoutSeconds * 1000);
     // On failure the reply pointer is left at null.
     EXPECT_EQ(reply, nullptr);
     factory.freeSoapContext(client);
